A fault rule should last until Clear only when its times is -1, but other counts do this today. A JSON rule with times 18446744073709551615 is accepted and becomes -1, and a rule added directly with a count of 0 or below -1 also breaks every matching answer. An oversized value can likewise turn into a small negative number. Integers too large for the signed 64-bit type should be refused as out of range, and a directly added rule with such a count should break nothing. Otherwise a test can run against a fault that nobody asked for.

The field m_Times is documented as the number of answers that a rule breaks, with -1 for all of them. The code honours this for ordinary counts, but two separate paths give a rule an unlimited life that its count does not ask for. Both belong to the same promise, so I treat them as one bug.

The first path is in parsing. The number lambda in ParseFaultRule checks is_number_integer and then compares v->get<std::int64_t>() with min and max. In nlohmann::json, is_number_integer is also true for unsigned integers, and the parser stores a non-negative integer as std::uint64_t. When such a number is above the signed 64-bit maximum, get converts it and the result wraps to a negative number. The comparison therefore sees the wrapped number and not the one that was sent.

Take {"fault": "drop", "times": 18446744073709551615} as an example. The present lambda reads -1, which is exactly the lower bound passed for times, so the check succeeds and r.m_Times becomes -1. A huge count that should be refused turns into the one special count that means unlimited. With the new lines the same input sets error to "times is out of range" and yields no rule.

The value key has the same weakness over a wider set of inputs, because its lower bound is -2147483648. A value of 18446744073709551615 on a result fault is read as -1 and passes, so the rule would answer with a code that the sender never wrote. The cmd key is already safe in practice: its lower bound is 0, and every wrapped number is negative. It still goes through the same check, which gives it the same result as before.

The second path does not involve JSON at all. FailureInjection::Add pushes a FaultRule straight into the rules, so a part of the program that fills in the struct itself bypasses ParseFaultRule. Take decrements only when m_Times is above 0, and neither scan looks at the count before it calls Take. A rule with m_Times 0 is therefore handed out on every matching call and never erased, and so is one with -5.

For a concrete case, consider a rule with m_Kind Omit, m_Cmd 11001 and m_Times 0. Today TakeElementFault(11001) returns that rule on the first call, on the second and on every later one. Under the new lines the scan passes over it and goes on to the next rule, and if no other rule matches, the result is std::nullopt. With m_Times 2 the first call leaves 1 and the second erases the rule, as now.

For the parsing side I put the range check into a helper, IntegerBetween, which tests is_number_unsigned and compares as std::uint64_t before it reads the signed number. Narrowing the bounds in the lambda cannot help, because the information is already lost after the conversion. Refusing every unsigned number would be wrong too, since an ordinary 1 parsed from text is stored as unsigned. The lambda keeps the fallback for an absent key and the wording of its error, so only the decision about the range moves.

For the count I want one definition of a usable rule instead of a condition repeated in several places. HasUsesLeft accepts kUnlimitedTimes or anything above 0, and both scans ask it before they look at the kind or the command. ParseFaultRule asks it as well for its refusal of 0. At that point the range has already limited the count to -1 or more, so 0 is still the one count that this check refuses, with the same message. Its comment has to change, because a rule with 0 would now break nothing instead of never being used up.

I considered putting the guard into Take, which already returns an optional. That would be wrong for the scans, because they return whatever Take gives them. A dead rule early in the list would then end the scan with std::nullopt and hide a live rule behind it. Checking in the loops keeps the order in which rules are tried and lets the later rule match. Take itself can keep its condition, and its comment now states why a count that is not above 0 can only be the unlimited one there.

A rule without uses left is skipped but not erased. Empty therefore still reports false while such a rule is held, and Clear removes it as it does any other. I accept that, because Empty answers whether rules are held, and the scans have no need to modify the list just to ignore an entry. Clamping the count in Add would be another option, but Add is defined inline in the header, and silently turning 0 into 1 would invent a fault that was not requested.

One visible side effect concerns error texts. An oversized value is now refused by the general range check, so the message is "value is out of range". If a later check for a particular kind already refuses the wrapped negative number, that input probably gets a different text than it does today. It is refused either way, and the new text describes the number that was actually sent.

Tests should pin both paths. ParseFaultRule should refuse times and value of 18446744073709551615 with the matching message, while -1 and 1000000 stay valid for times. For the scans, a rule added with m_Times 0 and one with -5 should both be ignored, for an element fault and for an answer fault. A live rule placed after a dead one should still be returned, and a rule with -1 should still be returned on repeated calls. The JSON cases should be parsed from text, since a number built from a signed C++ integer does not take the unsigned path.

@@ -2,13 +2,14 @@
 #include "gameserver/FailureInjection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // Turns JSON into fault rules and hands them out as answers are made. ParseFaultRule and FaultName
 // share the table below, so a kind needs a row in it to be parsed or named. IsElementFault splits
 // the kinds between TakeElementFault and TakeAnswerFault, which both scan the rules in the order
-// they were added and let Take use up the first match.
+// they were added, pass over a rule without uses left and let Take use up the first match.
 const std::pair<FaultKind, const char*> kNames[] = {
     {FaultKind::Result, "result"},         {FaultKind::Omit, "omit"},
     {FaultKind::UnknownSerial, "unknown_serial"}, {FaultKind::MissingResult, "missing_r"},
@@ -17,6 +18,27 @@
     {FaultKind::Drop, "drop"},             {FaultKind::LoseAnswer, "lose_answer"},
     {FaultKind::HttpStatus, "http_status"},
 };
+
+// The m_Times of a rule that stays until Clear. No other count makes a rule last that long.
+constexpr int kUnlimitedTimes = -1;
+
+// Whether the rule may still break an answer. A rule given to Add need not come from
+// ParseFaultRule, so its count can be any number; 0 and those below -1 break nothing.
+bool HasUsesLeft(const FaultRule& rule) {
+  return rule.m_Times == kUnlimitedTimes || rule.m_Times > 0;
+}
+
+// The integer in v when it lies from min to max; none for another type or a number outside.
+std::optional<std::int64_t> IntegerBetween(const nlohmann::json& v, std::int64_t min, std::int64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // JSON holds a number above the signed maximum as unsigned. Read as signed it would wrap to a
+  // negative one, which could pass for a valid -1, so it is refused before that.
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) return std::nullopt;
+  const auto number = v.get<std::int64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 bool IsElementFault(FaultKind kind) {
@@ -54,23 +76,21 @@
   auto number = [&](const char* key, std::int64_t min, std::int64_t max, std::int64_t fallback) -> std::optional<std::int64_t> {
     const auto v = rule.find(key);
     if (v == rule.end()) return fallback;
-    if (!v->is_number_integer() || v->get<std::int64_t>() < min || v->get<std::int64_t>() > max) {
-      error = std::string(key) + " is out of range";
-      return std::nullopt;
-    }
-    return v->get<std::int64_t>();
+    const auto found = IntegerBetween(*v, min, max);
+    if (!found) error = std::string(key) + " is out of range";
+    return found;
   };
   const auto cmd = number("cmd", 0, 999999999, 0);
   // A result fault defaults to 1 because an "r" of 0 would not be a failure.
   const auto value = number("value", -2147483648LL, 2147483647LL, r.m_Kind == FaultKind::Result ? 1 : 0);
-  const auto times = number("times", -1, 1000000, 1);
+  const auto times = number("times", kUnlimitedTimes, 1000000, 1);
   if (!cmd || !value || !times) return std::nullopt;
   r.m_Cmd = static_cast<std::int32_t>(*cmd);
   r.m_Value = *value;
   r.m_Times = static_cast<int>(*times);
-  // The range above lets 0 through, but Take counts down only from above 0, so such a rule would
-  // never be used up.
-  if (r.m_Times == 0) {
+  // The range above lets 0 through, but a rule without uses left would break nothing, so the
+  // sender is told instead.
+  if (!HasUsesLeft(r)) {
     error = "times is -1 or at least 1";
     return std::nullopt;
   }
@@ -89,25 +109,31 @@
   // Copied first, because the erase below may remove the element. The copy keeps the count from
   // before this use.
   FaultRule rule = m_Rules[index];
-  // With times 2 the first use leaves 1 and the second erases the rule; -1 skips the countdown and
-  // stays until Clear.
+  // With times 2 the first use leaves 1 and the second erases the rule. Both callers pass only a
+  // rule that HasUsesLeft accepts, so a count that is not above 0 is kUnlimitedTimes here; it skips
+  // the countdown and the rule stays until Clear.
   if (m_Rules[index].m_Times > 0 && --m_Rules[index].m_Times == 0)
     m_Rules.erase(m_Rules.begin() + static_cast<std::ptrdiff_t>(index));
   return rule;
 }
 
 std::optional<FaultRule> FailureInjection::TakeElementFault(std::int32_t cmd) {
-  // Returning right after Take matters: it may have erased entry i and shifted the later ones.
-  for (std::size_t i = 0; i < m_Rules.size(); ++i)
-    if (IsElementFault(m_Rules[i].m_Kind) && (m_Rules[i].m_Cmd == 0 || m_Rules[i].m_Cmd == cmd)) return Take(i);
+  for (std::size_t i = 0; i < m_Rules.size(); ++i) {
+    const FaultRule& rule = m_Rules[i];
+    // A rule without uses left must not end the scan, since a later one may still match.
+    if (!HasUsesLeft(rule) || !IsElementFault(rule.m_Kind)) continue;
+    // Returning right after Take matters: it may have erased entry i and shifted the later ones.
+    if (rule.m_Cmd == 0 || rule.m_Cmd == cmd) return Take(i);
+  }
   return std::nullopt;
 }
 
 std::optional<FaultRule> FailureInjection::TakeAnswerFault(const std::vector<std::int32_t>& cmds) {
   for (std::size_t i = 0; i < m_Rules.size(); ++i) {
-    if (IsElementFault(m_Rules[i].m_Kind)) continue;
+    const FaultRule& rule = m_Rules[i];
+    if (!HasUsesLeft(rule) || IsElementFault(rule.m_Kind)) continue;
     // A rule with command 0 matches even when cmds is empty.
-    const bool matches = m_Rules[i].m_Cmd == 0 || std::find(cmds.begin(), cmds.end(), m_Rules[i].m_Cmd) != cmds.end();
+    const bool matches = rule.m_Cmd == 0 || std::find(cmds.begin(), cmds.end(), rule.m_Cmd) != cmds.end();
     if (matches) return Take(i);
   }
   return std::nullopt;
